The runner selection test describes each case with three positional booleans, so a row such as `false, true, true` cannot be read without looking back at the struct. Two of the flags also describe the same path and can contradict each other. Each row should say directly which candidates are files and which are folders, with the same four cases and the same expectations.

Each `Case` carries `firstExists`, `secondExists` and `firstIsFolder`, and the loop body turns each flag into its own `if`. The names are less clear than they look. In the folder case something does exist at the first path, yet `firstExists` is false, because the flag really means "exists as a file". The values in the table are bare booleans, so a reader has to count positions to learn what a row sets up.

The flags also fit the data badly. `firstExists` and `firstIsFolder` both describe the path `first`, so a row can set both and ask for a file and a folder under one name. In the other direction, a folder at `second` cannot be expressed without another flag and another branch. The two branches that write files are the same statement, differing only in which candidate they use.

I replace the flags with two `QStringList` members, `files` and `folders`, which hold the candidates themselves. The setup then becomes one loop over each list. I considered an enum with a state per candidate, which would rule out contradictory rows completely. However, it needs a new type, a way to pair each path with its state, and a branch on that state, which is a lot of machinery for four rows. With lists, a contradictory row is still possible, but it has to name the same candidate twice, which is easy to notice. A candidate in neither list is simply missing, and a short comment in the struct says so.

The row "only the release build" is `false, true, false` today: the first `if` and the folder `if` are skipped, and an empty file is written at `second`. With the lists it is `{second}, {}`, so the file loop writes that same file and the folder loop does nothing. The row "a folder of the first name does not count" is `false, true, true` today and creates a folder at `first` and a file at `second`. It becomes `{second}, {first}` and leaves the same two entries on disk. The file is now created before the folder, but the two paths are different and both parent folders are made beforehand, so the order does not matter. For "neither: the first is named", both lists are empty and neither loop runs.

The assertions must stay as strict as they are. The expected path of every row is unchanged, `mkpath` for a folder is still wrapped in `ASSERT_TRUE`, and the final comparison with `runnerPath` is untouched. The folder case matters most, because it tells a regular-file check apart from a plain existence check, so I keep the comment that explains it next to the folder loop. `QStringList` needs no new include, since both `LauncherFixture.h` and `ProjectPaths.h` already include it.

@@ -45,16 +45,17 @@
 		struct Case
 		{
 			const char* name;
-			bool firstExists;
-			bool secondExists;
-			bool firstIsFolder;
+			// The candidates that stand as files and those that stand as folders; one in neither
+			// list is missing.
+			QStringList files;
+			QStringList folders;
 			QString expected;
 		};
 		const Case cases[] = {
-			{"both: the game build wins", true, true, false, first},
-			{"only the release build", false, true, false, second},
-			{"neither: the first is named", false, false, false, first},
-			{"a folder of the first name does not count", false, true, true, second},
+			{"both: the game build wins", {first, second}, {}, first},
+			{"only the release build", {second}, {}, second},
+			{"neither: the first is named", {}, {}, first},
+			{"a folder of the first name does not count", {second}, {first}, second},
 		};
 		for (const Case& c : cases)
 		{
@@ -66,16 +67,12 @@
 			// the two final names.
 			for (const QString& relative : {first, second})
 				ASSERT_TRUE(rootDir.mkpath(QFileInfo(rootDir.filePath(relative)).path()));
-			if (c.firstExists)
-				LauncherFixture::writeBytes(rootDir.filePath(first), "");
+			for (const QString& file : c.files)
+				LauncherFixture::writeBytes(rootDir.filePath(file), "");
 			// A folder named titlehost.exe exists but is not a file; a mere existence check would
 			// choose it over the second candidate.
-			if (c.firstIsFolder)
-			{
-				ASSERT_TRUE(rootDir.mkpath(first));
-			}
-			if (c.secondExists)
-				LauncherFixture::writeBytes(rootDir.filePath(second), "");
+			for (const QString& folder : c.folders)
+				ASSERT_TRUE(rootDir.mkpath(folder));
 			// With neither file present the first path is still returned, so a non-empty result
 			// does not prove that the runner exists.
 			EXPECT_EQ(LauncherPaths::runnerPath(root), rootDir.filePath(c.expected));
